`show` can only print the configuration to standard output. To keep the text, an operator has to redirect it in the shell. The redirection empties the older file before the keeper answers, so a failed call destroys the last good copy.

Let `show` take an optional `--file` path and save its text there, with or without `--with-secret`. Ask before replacing an existing file, keep the older file if the command fails, and confirm the saved path on standard output. A failed local write should end with status 3. Without the option, `show` should behave as it does today, and so should `config export`.

`RunShowConfig` has one way to deliver its result. It builds a `Config` from `with_secret` and passes `model::Show` to `CallAndPrint`, which performs the keeper call, writes the text to standard output and answers the exit status. `ShowConfigOptions` has the single field `with_secret`, so the user has no way to name a destination.

That leaves shell redirection as the way to keep the text. The shell opens and truncates the target before the command even starts, and the command learns only later whether the keeper answers. Suppose `/tmp/show.txt` holds last week's text and I run `show > /tmp/show.txt` while the keeper is down. `CallAndPrint` normally ends with status 4 and prints no text, so `/tmp/show.txt` is left empty and last week's copy is gone.

`config export` already avoids this problem. Its `ExportFile` writes to a temporary file beside the target and renames it over the target only after the keeper has answered. What `show` lacks is access to the same mechanism, so I reuse it and do not write a second one. The new option is called `--file`, because that is the word an operator already knows from the config commands.

Reuse needs one piece of restructuring. The end of `RunConfigExport` closes the descriptor, sets `fd` to -1, renames, and on failure builds the error text before calling `Drop`. The order of these steps matters: a descriptor number must not be closed twice, and `errno` must be read before `close` or `unlink` can change it. I don't want two copies of that sequence, so it moves into `ExportFile` as `Commit`, and export calls it.

For export the outcome has to stay the same. `Commit` produces the same `kWriteFile` error with the same "rename " text, and export still reports it through `Fail` with status 4. The one addition is that `temp` is cleared after a successful rename. The temporary name no longer exists at that point, so a later `Drop` has nothing to unlink.

`show` also needs a step that export does not need from `ExportFile`. `model::Export` takes the descriptor and writes and syncs the reply itself, whereas `model::Show` returns a string. So `ExportFile` gets `Write`, which loops until the whole text is written, because `write` may accept only part of it. It retries when a signal interrupts the call with `EINTR`, and it calls `fsync` at the end. A full disk then normally surfaces while the older file is still in place, before any rename.

`Write` and `Commit` fail in the same way, so both go through a small helper, `GiveUp`. It builds the error from the step name, the target and `errno`, and then drops the temporary file. This changes who is responsible for the cleanup: a caller no longer calls `Drop` after a failed `Write` or `Commit`, only when it gives up for a reason of its own, such as a failed keeper call. The comment on `Drop` has to say so. The comment on `fd` also needs correcting, because the export command no longer relies on the value -1 itself.

The sequence for `show` goes into a function named `CallAndSave`, a counterpart to `CallAndPrint`. It creates the file first, then calls the keeper, then writes and commits. Creating the file first means that a refused overwrite or an unwritable folder ends the command before the keeper is contacted. `MustCreateExportFile` handles the overwrite question and reports its own failures, so `show` gets the same question as export.

For the keeper call I use `MustCallRPC` and not `CallRPC` followed by `Fail(4, ...)`, which is what export does. `MustCallRPC` prints a warning and still returns its output, and it also honours an error that carries its own exit status. As `CallAndPrint` is built on it, `show` treats warnings and keeper failures alike whether it prints or saves. When `MustCallRPC` fails, the message is already printed, so `CallAndSave` only has to drop the temporary file and return the status.

The exit status of a local failure needs a decision. Export answers 4 when its rename fails, but the tool's convention is 3 for a local file and 4 for a keeper call. Scripts may depend on export's 4, so I leave it alone. The new path has no such history, so it uses 3, and a script can tell a full disk from an unreachable keeper.

Here is the earlier example with the new option. `show --file /tmp/show.txt` with the keeper down asks about the existing file, and after a yes the keeper call fails. The temporary file is removed, the status is normally 4, and `/tmp/show.txt` still holds last week's text. With the keeper up, the file gets the new text and standard output gets "Configuration is saved to /tmp/show.txt".

A second example is a target that is a directory, say `/tmp/out`. If the user agrees to the question, the text is written to the temporary file, but the rename fails with a cause like "rename /tmp/out: is a directory". For `show` that ends with status 3, and for `config export` the same cause ends with 4, as it does under the present lines. In both cases the temporary file is removed.

An empty path needs a defined meaning, because the field is a plain string that is empty by default. I treat empty as standard output, so `show` without the option takes the `CallAndPrint` route with the same operation as now. `--file ""` does the same, which seems harmless. `--with-secret` only affects how `cfg` is built, before the two routes separate, so it works the same on both.

Tests should pin down that `show` without `--file` prints what it prints today, and that with `--file` the file holds that same text while standard output gets the confirmation line. A failing keeper should leave an existing target byte for byte unchanged and no temporary file in its folder. A directory as target should give 3 for `show` and 4 for export, also without leftovers. Any test that compares the usage text of `show` as a whole still has to be checked, since the option probably appears there.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <iostream>
+#include <string_view>
 
 #include "admin-tool/cli/cmd/background.h"
 #include "admin-tool/cli/cmd/groups.h"
@@ -23,28 +25,68 @@
 };
 struct ShowConfigOptions {
   bool with_secret = false;
+  // Where the text is saved. Empty means that it is printed on standard output.
+  std::string file;
 };
 
 using common::sysfile::ErrnoText;
 
-// The export file: written into a private temporary file beside the target (mode 0600, the
-// document holds every secret of the appliance) and renamed over the target only after the
-// keeper answered, so a failed export leaves an older file as it was.
+// A file that a command makes for its user: the document of config export, or the text of show
+// when it is given a file. It is written into a private temporary file beside the target (mode
+// 0600, either one can hold every secret of the appliance) and renamed over the target only after
+// the keeper answered, so a failed command leaves an older file as it was.
 struct ExportFile {
   std::string target;
   // Path of the temporary file. It is non-empty from creation until Drop, which uses it to decide
   // whether there is a file to unlink.
   std::string temp;
-  // -1 means that no descriptor is open; Drop and the export command both rely on that value.
+  // -1 means that no descriptor is open; Drop relies on that value.
   int fd = -1;
 
   // Closes and removes the temporary file. Both fields are reset, so a second call does nothing.
-  // No destructor does this, so a caller that gives up after creation has to call it.
+  // No destructor does this, so a caller that gives up after creation has to call it. Only after
+  // a failed Write or Commit is it done already.
   void Drop() {
     if (fd >= 0) ::close(fd);
     fd = -1;
     if (!temp.empty()) ::unlink(temp.c_str());
     temp.clear();
+  }
+
+  // Writes the whole text and syncs it, so that a full disk is noticed while an older target is
+  // still in place. Export does not need this: it writes to the descriptor itself.
+  std::expected<void, model::Error> Write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return GiveUp("write");
+      }
+      // write may take only a part of the text; the rest follows in the next round.
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    if (::fsync(fd) != 0) return GiveUp("sync");
+    return {};
+  }
+
+  // Closes the finished temporary file and renames it over the target.
+  std::expected<void, model::Error> Commit() {
+    ::close(fd);
+    // Marks the descriptor as closed; otherwise Drop after a failed rename would close the same
+    // number a second time.
+    fd = -1;
+    if (::rename(temp.c_str(), target.c_str()) != 0) return GiveUp("rename");
+    // The temporary name is gone now, so a later Drop has nothing to unlink.
+    temp.clear();
+    return {};
+  }
+
+  // Ends a failed step: answers its error, made from errno, and drops the temporary file.
+  std::unexpected<model::Error> GiveUp(const std::string& op) {
+    // The error text is built before Drop, because close and unlink may change errno.
+    model::Error e{model::Kind::kWriteFile, op + " " + target + ": " + ErrnoText(errno)};
+    Drop();
+    return std::unexpected(e);
   }
 };
 
@@ -77,6 +119,25 @@
   return f;
 }
 
+// The counterpart of CallAndPrint that saves the text of op in the file at path. A local failure
+// ends with status 3, a failed keeper call with the status that CallAndPrint would answer.
+int CallAndSave(const Background& bg, const std::string& path, const Operation& op) {
+  // The file comes first: MustCreateExportFile asks before an existing file is replaced, and a
+  // refusal then ends the command without a keeper call.
+  auto f = MustCreateExportFile(bg, path);
+  if (!f) return f.error().status;
+  auto text = bg.MustCallRPC(op);
+  if (!text) {
+    // MustCallRPC has printed the failure, so only the temporary file is left to remove.
+    f->Drop();
+    return text.error().status;
+  }
+  if (auto ok = f->Write(*text); !ok) return bg.Fail(3, ok.error()).status;
+  if (auto ok = f->Commit(); !ok) return bg.Fail(3, ok.error()).status;
+  std::cout << "Configuration is saved to " << path << "\n";
+  return 0;
+}
+
 int RunConfigImport(const ConfigFileOptions& options, const cli::Invocation& inv) {
   ConfigFileOptions o = options;
   auto bg = Background::New(inv, "import YUB configuration from a file");
@@ -110,16 +171,9 @@
     f->Drop();
     return bg->Fail(4, out.error()).status;
   }
-  ::close(f->fd);
-  // Marks the descriptor as closed; otherwise Drop after a failed rename would close the same
-  // number a second time.
-  f->fd = -1;
-  if (::rename(f->temp.c_str(), f->target.c_str()) != 0) {
-    // The error text is built before Drop, because close and unlink may change errno.
-    model::Error e{model::Kind::kWriteFile, "rename " + f->target + ": " + ErrnoText(errno)};
-    f->Drop();
-    return bg->Fail(4, e).status;
-  }
+  // model::Export has written the document, so it only has to be put in place. A failed Commit
+  // has dropped the temporary file already.
+  if (auto ok = f->Commit(); !ok) return bg->Fail(4, ok.error()).status;
   // The keeper's answer is printed only once the new file is in place under its final name.
   std::cout << *out;
   return 0;
@@ -133,7 +187,9 @@
   auto bg = Background::New(inv, "show YUB configuration parameters");
   if (!bg) return bg.error().status;
   auto cfg = model::NewConfig({model::WithConfigShowMode(o.with_secret)});
-  return CallAndPrint(*bg, [&](model::Server& s) { return model::Show(cfg, s); });
+  auto show = [&](model::Server& s) { return model::Show(cfg, s); };
+  if (o.file.empty()) return CallAndPrint(*bg, show);
+  return CallAndSave(*bg, o.file, show);
 }
 
 }  // namespace
@@ -167,6 +223,8 @@
   auto c = cli::NewCommand("show", "Show all configurations in YUB");
   auto options = std::make_shared<ShowConfigOptions>();
   c->app->add_flag("--with-secret", options->with_secret, "show password with configuration");
+  c->app->add_option("--file", options->file,
+                     "external file path used to save the shown configuration instead of printing it");
   c->action = Action(options, RunShowConfig);
   return c;
 }
